The tree check exempts the root node from most questions about its place. A root that names another node as its parent, or that carries a depth other than 0, passes without a finding, although such a file contradicts itself. In the order list, a node standing ahead of the root also goes unnoticed when its own parent is not listed. The check should report these cases with the finding kinds that exist today. A root whose parent and depth are absent or 0 must stay free of such findings, and the depths expected of other nodes must not change.

The parent walk skips number 0 at the top of its loop, before it has looked at the parent field at all. The depth loop further down does the same. A root node is therefore never asked whether its parent exists, whether that parent leads back to it, or whether its depth is right. A root is read like any other node, though, so its parent and depth fields can hold any number that the file holds.

Take a record with node 0 whose parent is 5, node 5 whose parent is 0 and whose depth is 1, and a root depth of 3. Under the present lines the walk skips 0, finds that the parent of 5 exists, and gives 5 a distance of 1 from the seeded entry for 0. The depth loop skips 0 again and finds that 5 agrees. Neither loop adds a finding, although 0 and 5 are each other's parent and the root claims to lie three levels down.

With the new lines the same record gives two findings. `FINDING_PARENT_LOOP` carries number 0, because the parent 5 has a known distance and so leads back to the root. `FINDING_DEPTH_MISFIT` carries 0, 3 and 0, meaning the node, the depth it holds and the depth it should hold. Node 5 still gets no finding, because its distance is still 1.

The missing parent case needs only a different order of statements. `parentOf` turns an absent field into 0, and inside that loop a node numbered 0 certainly exists in `byNumber` when the root is the node at hand. The existing test for `FINDING_MISSING_PARENT` can therefore run for the root without a false finding. If the root's parent is 7 and no node 7 exists, the result is `FINDING_MISSING_PARENT` with 0 and 7. The skip moves below that test, since no walk needs to start from the root.

I considered dropping the seed of `rootDistance` and letting the root go through the walk like any other node. That would be wrong for everything beneath it. With a root whose parent is 5, the whole tree would count as being in a loop, every node below would be reported, and the depth comparison would vanish for all of them. One wrong field on the root should give one finding about the root, so the seed stays at distance 0 whatever the root's own parent field says.

The root's loop question is then answered after all distances are known, by looking up its parent in `rootDistance`. A distance of 0 or more means that the parent chain arrives at the root, so there is a loop through it. `IN_LOOP` means that the root hangs below some other loop, and the present constant already treats being in a loop and being below one alike. `NO_ROOT` means that a parent is missing somewhere above, and a number that is not in the map at all has no node. In those last two cases a missing parent is already reported, so a loop finding would be false.

For the root's fields, absent and 0 both have to count as right. The reader accepts a root without a depth even where it looks for nodes after damage, so an absent depth on node 0 is an ordinary shape and not a fault. This differs from other nodes, where an absent depth fails the comparison with the distance and is reported. A small helper, `rootFieldFits`, expresses the rule once and serves both the parent and the depth.

The order list has a related gap. The child-first test compares a node with its parent only when the parent is in `firstAt`, and otherwise says nothing about the node's position. Yet the root belongs ahead of the other nodes, and the reader relies on that too when it looks for an order list after damage, because it wants the list to start with the root. So when the parent is not listed, I compare the node with the root's position instead.

For example, let node 3 hang under 0, node 5 hang under 3, and the order list be 5 and then 0. Today the child-first loop looks for 3 in `firstAt`, does not find it, and leaves 5 alone. With the new lines it falls back to 0, sees that 0 stands at position 1 and 5 at position 0, and adds `FINDING_ORDER_CHILD_FIRST` with 5 and 0. If the root is not listed either, there is still nothing to compare and no such finding.

That finding has a second number which may now be the root and not the direct parent. I prefer this to climbing the parents in search of the nearest listed ancestor, because that climb needs its own guard against loops and gives little more: the root's position is the one that binds every node. When the parent is listed, the comparison and both numbers are as they are now. Any message that calls the second number the node's parent still has to be checked for this case.

Callers do not need a new kind, since number 0 is simply a value that three existing kinds could not carry in their first field before. How such a file is graded follows from those kinds, so a file that used to come through clean may now be graded worse. I think that is the point of the change, but code that acts on parent findings should probably be checked for how it treats number 0.

Tests should pin down the quiet cases first: a root with both fields absent, and one with both at 0, give no finding about the parent or depth. Then come a root whose parent reaches it, one whose parent does not exist, one whose parent sits in a separate loop, and one whose parent itself has a missing parent, which must give no loop finding for 0. A root depth of 3 should give exactly the values 0, 3 and 0. For the order list, the example above and the same list with the root first cover both sides.

@@ -2,7 +2,8 @@
  * Checks a read map tree record against the project's map numbers and title, collecting findings
  * sorted by kind. The first node of each number is indexed, then nodes are compared with map
  * files, kinds and area placement are checked, parent chains are walked for missing parents, loops
- * and depths, and the order list, selected node, start position and root name are examined.
+ * and depths, the root's own parent and depth are held against its place at the top, and the order
+ * list, selected node, start position and root name are examined.
  * findingLevel grades each finding by where its kind falls in the enum.
  */
 #include "core/map_tree_check.h"
@@ -18,8 +19,12 @@
 // A node that needs a map file: every node but the root and the areas.
 bool isMapNode(const TreeNode& node) { return node.number.value != 0 && node.kind != NODE_KIND_AREA; }
 
-// A node with no parent field hangs under the root, number 0.
+// A node with no parent field hangs under the root, number 0. The root itself gives 0 as well,
+// unless its field names another node.
 std::int64_t parentOf(const TreeNode& node) { return node.parent == NODE_FIELD_ABSENT ? 0 : node.parent; }
+
+// The root lies at the top, under no other node: its parent and depth fields are each absent or 0.
+bool rootFieldFits(std::int32_t field) { return field == NODE_FIELD_ABSENT || field == 0; }
 
 }  // namespace
 
@@ -90,12 +95,16 @@
   // already known, so a long chain or a loop costs its length only once.
   constexpr std::int64_t NO_ROOT = -1;  // a missing parent above
   constexpr std::int64_t IN_LOOP = -2;  // in a loop, or below one
-  // Seeded with the root at distance 0; NO_ROOT and IN_LOOP mark chains that never reach it.
+  // Seeded with the root at distance 0; NO_ROOT and IN_LOOP mark chains that never reach it. The
+  // seed holds whatever the root's own parent field says, so a wrong one there is reported for the
+  // root alone and leaves the distances below it as they are.
   std::map<std::int64_t, std::int64_t> rootDistance{{0, 0}};
   for (const auto& [number, node] : byNumber) {
+    const std::int64_t parent = parentOf(*node);
+    // Asked of the root too: without a parent field it gives 0, which is then a node that exists.
+    if (byNumber.count(parent) == 0) add(FINDING_MISSING_PARENT, number, parent);
+    // Every walk may end at the root; none starts there.
     if (number == 0) continue;
-    const std::int64_t parent = parentOf(*node);
-    if (byNumber.count(parent) == 0) add(FINDING_MISSING_PARENT, number, parent);
     std::vector<std::int64_t> chain;
     std::map<std::int64_t, std::size_t> onChain;
     std::int64_t at = number;
@@ -124,7 +133,18 @@
     }
   }
   for (const auto& [number, node] : byNumber) {
-    if (number == 0) continue;
+    if (number == 0) {
+      // A parent that reaches the root closes a loop through it, and a parent marked IN_LOOP puts
+      // the root below another loop. A parent that does not exist has no distance, and NO_ROOT
+      // means one is missing further up: both are reported as missing parents already.
+      if (!rootFieldFits(node->parent)) {
+        const auto above = rootDistance.find(parentOf(*node));
+        if (above != rootDistance.end() && above->second != NO_ROOT) add(FINDING_PARENT_LOOP, number);
+      }
+      // Unlike any other node, the root may go without a depth.
+      if (!rootFieldFits(node->depth)) add(FINDING_DEPTH_MISFIT, number, node->depth, 0);
+      continue;
+    }
     const std::int64_t distance = rootDistance[number];
     if (distance == IN_LOOP) add(FINDING_PARENT_LOOP, number);
     // Only nodes that reach the root have a depth to compare.
@@ -160,9 +180,13 @@
         const auto node = byNumber.find(number);
         if (number == 0 || node == byNumber.end()) continue;
         const std::int64_t parent = parentOf(*node->second);
-        const auto parentAt = firstAt.find(parent);
-        // Positions are first appearances: a child listed before its parent is reported.
-        if (parentAt != firstAt.end() && parentAt->second > at) add(FINDING_ORDER_CHILD_FIRST, number, parent);
+        // The root belongs ahead of every other node, so it stands in for a parent that is not
+        // listed; the finding then carries 0 as its second number.
+        const std::int64_t above = firstAt.count(parent) != 0 ? parent : 0;
+        const auto aboveAt = firstAt.find(above);
+        // Positions are first appearances: a child listed before its parent is reported. With the
+        // root not listed either, there is nothing to compare.
+        if (aboveAt != firstAt.end() && aboveAt->second > at) add(FINDING_ORDER_CHILD_FIRST, number, above);
       }
     }
   }
